NotchViewTest only ever runs the view with full motion. The user's reduced-motion choice, where she and her bubble must come and go at once without sliding, springing or fading, has no cover here, so a view that ignored it would still pass. Please cover it for a normal, a reaction and a sticky moment and for a peek. The tests should check that she is out or back in within a frame, rests where the animation would end, reports the right drawn area, also works opening to the left, and follows the choice when it changes mid-presentation.

The fixture builds a `NotchView`, replaces its clock with `now_`, resizes it and shows it. It never tells the view anything about motion, so each test built on it runs with the animated curves. `NotchView` has a `setMotionReduced` hook that takes a function returning a bool, and its contract is that while the function says so, she comes and goes at once. Nothing in the fixture sets that function, so this promise goes unchecked here.

The gap is easy to overlook because of how `present` works. It sets the moment, shows her, shows the bubble and then calls `settle()`, which steps the clock by 2 seconds. After 2 seconds a spring with a response of 0.45 has long come to rest, so an animated view and an instant one look the same. Any reduced-motion check has to look at the view long before that, and `present` leaves no room for it.

So I split the model calls out of `present`. `comeOut` makes the three calls and lets no time pass, and `present` becomes `comeOut` followed by `settle()`, so its callers get exactly what they get today. `goBackIn` is the counterpart: it hides the bubble with `bubbleOut` and her with `hideAnimation`, the same two calls that `BoxGrowsAndShrinksWithHer` makes by hand. That test and `BubbleArrivesAfterHerAndLeavesFirst` can then use the helpers, and their own steps stay the same.

The next question is how soon to look. Reading the view in the same instant as the change would tie the tests to whether the model handler or `advance` does the final update, and the contract does not settle that. I prefer to step one frame, `kFrameMilliseconds` or 16 ms, and call that `nextFrame`. It is the first moment at which a user could see anything, and it is far shorter than the 0.18 s delay and the 0.18 s fade of the bubble.

Here are concrete values for a peek on the 200 by 32 notch. With full motion, one frame after `comeOut`, the spring has covered only about two hundredths of its way, so the box has grown by roughly 2 of its 108 pixels. With motion reduced, the drawn area on that same frame must already be `QRect(0, 0, 200, 140)`. After `goBackIn` and one more frame it must be `QRect(0, 0, 200, 32)`, while the animated way in takes 0.42 s. Those two rectangles become `kBoxOut` and `kBoxIn`, since several checks need them.

For the hook itself, I set the function once in the fixture constructor and have it read a member, `motionReduced_`, which starts as false. A source that answers no should behave like having no source at all, because the view asks only whether motion is reduced. The existing tests therefore keep their animated behaviour. The member also lets a test change the choice in the middle of a presentation, which a constant passed in by each test would not allow.

The main cases suit a table, because the rule is the same for each kind of moment and only the presence of a bubble differs. I use a normal moment, a reaction and a sticky one, all of which carry a bubble, and a peek, which does not. The peek has an empty line, as in `PeekShowsNoBubble`. I leave out the cold style, because how its bubble behaves still has to be checked and a guess has no place in an expectation.

The first table test checks one frame after she comes out. The bubble's visibility must match the row, `animating()` must be false, and the drawn area must contain the full box, being exactly that box only for the peek. The test then lets 2 seconds pass and requires the same region. Without that last step, a view that stopped short of its target for a frame and crept on later could slip through. Going back in gets the same treatment and has to end at `kBoxIn`. I compare the two `QRegion` values with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a region.

The second table test compares the two modes directly. It records the bounding rectangle and the bubble's position with motion reduced, puts her back, switches to full motion and calls `present`. Both have to match. This pins down that reduced motion skips the journey and does not choose another destination, for example by leaving the 8-point entrance offset in place. The bubble's position is compared only where a bubble exists, since where a hidden widget sits says nothing.

The choice is asked at each change, so I also want a test that flips it twice. First she is caught 0.1 s into an animated arrival, motion becomes reduced, and the dismissal has to put her into the notch on the next frame. This checks that an instant change overrides a spring in flight. Then she comes out instantly and full motion returns. After 0.09 s the bubble must still be fading, and after 0.19 s it must be gone while the box is strictly between 32 and 140 high. At that point `hideAnimation` is a little under half-way through its 0.42 s, so neither bound is close.

The panel shapes its window from `paintedRegionChanged`, and with motion reduced there is no run of frames to correct a wrong report. If the only signal came too early, the window would probably stay cut to the notch. So one test collects the bounding rectangle at each signal and requires that the last one agrees with the view after the frame, both on the way out and on the way in. I do not assert how many signals arrive, because the contract does not give a number and a redundant one does no harm.

The slot in that test captures a local vector, while the view belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` declared after the vector. It is destroyed first and takes the connection with it, so a late signal cannot reach a dead vector.

Opening to the left deserves a case of its own, because there the notch starts at `NotchController::kPanelExtraWidth`, which is 338, instead of 0. A peek is the sharpest input, since its drawn area is only the box: one frame after coming out it must be `kBoxOut` translated by 338, and after going back in it must be `kBoxIn` translated by the same amount. With the 538-pixel-wide view, that box ends exactly at the right edge.

Finally, I add `animating()` to the existing arrival test at 0.1 s, where the bubble is still in its delay. It serves as the control for the reduced cases: if `animating()` always returned false, their checks on it would prove nothing. The checks that exist today all stay, and the lines that I rework there keep the same model calls in the same order.

@@ -23,6 +23,10 @@
 using testing::moment;
 
 const QSizeF kNotch{200, 32};
+
+// What is drawn without a bubble: the box while she is in, and while out.
+const QRect kBoxIn(0, 0, 200, 32);
+const QRect kBoxOut(0, 0, 200, 32 + 108);
 
 // A view on a model, with time stepped by hand; answers are offered for
 // normal and sticky moments, as the line bank does.
@@ -37,16 +41,28 @@
                                          {"In 10 min", Answer::Tone::snooze}};
           }) {
         view_.setAnimationClock([this] { return now_; });
+        view_.setMotionReduced([this] { return motionReduced_; });
         view_.resize(538, 304);
         view_.show();
     }
 
-    void present(const Moment& m) {
+    // She is sent out, or back in, but no time has passed yet.
+    void comeOut(const Moment& m) {
         model_.setMoment(m);
         model_.setShown(true, ThemeAnimation::showSpring);
         model_.setBubbleShown(true, ThemeAnimation::showSpring);
+    }
+    void goBackIn() {
+        model_.setBubbleShown(false, ThemeAnimation::bubbleOut);
+        model_.setShown(false, ThemeAnimation::hideAnimation);
+    }
+
+    void present(const Moment& m) {
+        comeOut(m);
         settle();
     }
+
+    void nextFrame() { settle(NotchView::kFrameMilliseconds / 1000.0); }
 
     void settle(double seconds = 2) {
         now_ += seconds;
@@ -69,6 +85,7 @@
     QPoint centreOf(QWidget* w) { return w->mapTo(&view_, w->rect().center()); }
 
     double now_ = 100;
+    bool motionReduced_ = false;
     NotchModel model_;
     SpriteSheet sprites_;
     NotchView view_;
@@ -158,14 +175,13 @@
 TEST_F(NotchViewTest, PeekShowsNoBubble) {
     present(moment("", MomentStyle::peek, ReminderKind::hover));
     EXPECT_FALSE(bubble().isVisible());
-    EXPECT_EQ(view_.paintedRegion().boundingRect(), QRect(0, 0, 200, 32 + 108));
+    EXPECT_EQ(view_.paintedRegion().boundingRect(), kBoxOut);
 }
 
 TEST_F(NotchViewTest, BubbleArrivesAfterHerAndLeavesFirst) {
-    model_.setMoment(moment("Hi"));
-    model_.setShown(true, ThemeAnimation::showSpring);
-    model_.setBubbleShown(true, ThemeAnimation::showSpring);
+    comeOut(moment("Hi"));
     settle(0.1);
+    EXPECT_TRUE(view_.animating());
     EXPECT_FALSE(bubble().isVisible());  // still in its 0.18 s delay
     settle(1.5);
     EXPECT_TRUE(bubble().isVisible());
@@ -175,6 +191,116 @@
     settle(0.1);
     EXPECT_FALSE(bubble().isVisible());
     EXPECT_EQ(view_.paintedRegion().boundingRect().height(), 32 + 108);
+}
+
+// With motion reduced nothing slides, springs or fades: one frame after a
+// change everything is where the animation would have brought it.
+struct ReducedCase {
+    const char* name;
+    const char* line;
+    MomentStyle style;
+    bool bubble;  // whether the moment comes with one
+};
+
+class ReducedMotionTest : public NotchViewTest, public ::testing::WithParamInterface<ReducedCase> {
+protected:
+    ReducedMotionTest() { motionReduced_ = true; }
+};
+
+TEST_P(ReducedMotionTest, ComesAndGoesWithinAFrame) {
+    comeOut(moment(GetParam().line, GetParam().style));
+    nextFrame();
+    EXPECT_EQ(bubble().isVisible(), GetParam().bubble);
+    EXPECT_FALSE(view_.animating());
+    const QRegion out = view_.paintedRegion();
+    EXPECT_TRUE(out.boundingRect().contains(kBoxOut));
+    EXPECT_EQ(out.boundingRect() == kBoxOut, !GetParam().bubble);
+    settle();
+    EXPECT_TRUE(view_.paintedRegion() == out);  // nothing was still under way
+    goBackIn();
+    nextFrame();
+    EXPECT_FALSE(bubble().isVisible());
+    EXPECT_FALSE(view_.animating());
+    EXPECT_EQ(view_.paintedRegion().boundingRect(), kBoxIn);
+}
+
+TEST_P(ReducedMotionTest, RestsWhereTheAnimationEnds) {
+    const Moment m = moment(GetParam().line, GetParam().style);
+    comeOut(m);
+    nextFrame();
+    const QRect drawn = view_.paintedRegion().boundingRect();
+    const QPoint at = bubble().pos();
+    goBackIn();
+    nextFrame();
+    motionReduced_ = false;
+    present(m);
+    EXPECT_EQ(view_.paintedRegion().boundingRect(), drawn);
+    if (GetParam().bubble) {
+        EXPECT_EQ(bubble().pos(), at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReducedMotionTest,
+    ::testing::Values(ReducedCase{"Normal", "Drink water", MomentStyle::normal, true},
+                      ReducedCase{"Reaction", "Good girl energy.", MomentStyle::reaction, true},
+                      ReducedCase{"Sticky", "Drink water", MomentStyle::sticky, true},
+                      ReducedCase{"Peek", "", MomentStyle::peek, false}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(NotchViewTest, ReducedMotionIsAskedAtEachChange) {
+    comeOut(moment("Drink water"));
+    settle(0.1);
+    ASSERT_TRUE(view_.animating());
+    motionReduced_ = true;
+    goBackIn();  // caught on her way out
+    nextFrame();
+    EXPECT_FALSE(view_.animating());
+    EXPECT_EQ(view_.paintedRegion().boundingRect(), kBoxIn);
+    comeOut(moment("Drink water"));
+    nextFrame();
+    EXPECT_TRUE(bubble().isVisible());
+    motionReduced_ = false;
+    goBackIn();
+    settle(0.09);
+    EXPECT_TRUE(bubble().isVisible());  // fading again
+    settle(0.1);
+    EXPECT_FALSE(bubble().isVisible());
+    const int sliding = view_.paintedRegion().boundingRect().height();
+    EXPECT_GT(sliding, kBoxIn.height());
+    EXPECT_LT(sliding, kBoxOut.height());
+}
+
+// The panel shapes its window to what it is told; with no further frames to
+// put a wrong report right, the last one has to be the whole drawn area.
+TEST_F(NotchViewTest, ReducedMotionReportsTheFinalArea) {
+    motionReduced_ = true;
+    std::vector<QRect> reported;
+    QObject panel;  // ends the connection before `reported` goes
+    QObject::connect(&view_, &NotchView::paintedRegionChanged, &panel,
+                     [&] { reported.push_back(view_.paintedRegion().boundingRect()); });
+    comeOut(moment("Drink water"));
+    nextFrame();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), view_.paintedRegion().boundingRect());
+    EXPECT_GT(reported.back().height(), kBoxOut.height());
+    reported.clear();
+    goBackIn();
+    nextFrame();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), kBoxIn);
+}
+
+TEST_F(NotchViewTest, ReducedMotionHoldsWhenOpeningLeft) {
+    motionReduced_ = true;
+    view_.setOpensLeft(true);
+    const int notchLeft = int(NotchController::kPanelExtraWidth);
+    comeOut(moment("", MomentStyle::peek));
+    nextFrame();
+    EXPECT_EQ(view_.paintedRegion().boundingRect(), kBoxOut.translated(notchLeft, 0));
+    goBackIn();
+    nextFrame();
+    EXPECT_EQ(view_.paintedRegion().boundingRect(), kBoxIn.translated(notchLeft, 0));
 }
 
 TEST_F(NotchViewTest, PhotoTakesItsSlot) {
@@ -367,10 +493,9 @@
     EXPECT_EQ(view_.paintedRegion().boundingRect().top(), 0);
     const QRect shown = view_.paintedRegion().boundingRect();
     EXPECT_GT(shown.height(), 32 + 108);  // the bubble reaches further down
-    model_.setBubbleShown(false, ThemeAnimation::bubbleOut);
-    model_.setShown(false, ThemeAnimation::hideAnimation);
+    goBackIn();
     settle();
-    EXPECT_EQ(view_.paintedRegion().boundingRect(), QRect(0, 0, 200, 32));
+    EXPECT_EQ(view_.paintedRegion().boundingRect(), kBoxIn);
     EXPECT_FALSE(view_.animating());
 }
 
